The file-based end-screen tests save only into full-size ROM images, so nothing checks what happens when the file ends near the block being written. Please cover that boundary. A file that ends exactly with the chosen screen's block must accept the save and read back that end screen. A file one byte shorter must refuse it with an editor error and keep its bytes unchanged. This matters most when the end screen moves: a refused save must leave the old block intact, or the user is left with a broken ROM.

The header comment of this test file describes what the on-file tests do: they write planned patches through WritePatches, compare every byte with the expected image and read the end screen back. All of that concerns saves that succeed. rom_patch.h makes a second promise, that every run is checked against the file before the first byte is written, and rom_image.h says that a write never extends the file. The on-file tests do not exercise either promise for an end-screen save, because they work with images of kFullRomSize, which is 131088 bytes.

The promise matters because a save consists of several runs. When the end screen moves, the plan first clears the old block, then writes the new one, and then redirects the calls. If the check happened run by run, a file too short for the new block would lose its old block before the failure, while the hook at 617 would still point at the zeroed bytes. The user would see an error message and also have a damaged ROM.

The boundary is easy to work out. A block starts at 8139 + 76 × screen and is 74 bytes long. For screen 107 it starts at 16271 and ends just before 16345, so 16345 bytes is the shortest file that holds it. The four call sites lie far below any block, so the end of the block alone decides whether a fresh save fits. I put this arithmetic into a small helper, BlockEnd, using literal numbers. The tests here work out their offsets apart from the code they check, and EndCodeBlockOffset would weaken that.

The fixture needs one adjustment. Apply writes the built image, saves into it and then returns the file's bytes. When WritePatches throws, Apply never reaches its return statement, so the caller has no bytes to compare. I move the read into its own member, FileBytes, which Apply uses for its result and a test can call after a refused save. Catching the error inside Apply would be worse, because a test that expects success could then pass over a failure. The inner scope still destroys the RomImage when the exception leaves it, so its destructor should release the file before the test reads it.

Take screen 107 with no previous block. With a 16344-byte image, today's Apply throws and gives the test nothing to inspect. With FileBytes the test can confirm that the file still equals builder_.bytes(). With a 16345-byte image the save goes through, the bytes equal the expected image and EndScreenInFile returns 107. I run both sizes for screens 1, 54 and 107, so the boundary is tested at both ends of the savable range and in the middle. Testing both sides means that an off-by-one in the region check fails one of the two tests, whichever direction it goes.

The move gets its own test, since a fresh save cannot show the dangerous order. I start from a 16344-byte image that already holds screen 12's block at 9051 and a hook call to 41803, then plan a move to screen 107. The clearing run fits in the file, but the new block misses by one byte. Checking every run up front leaves all bytes alone, and the hook still reads back as 12. Checking each run only as it is written would zero 74 bytes from 9051 before failing, and the byte comparison would catch that.

For the refusals I expect an EditorError and do not pin its text. editor_error.h makes it the editor's one failure type, so it also covers FileError, which derives from it. The wording of a write beyond the end belongs to the ROM image layer, and what these tests protect is the state of the file.

Apart from the old block and hook call in the move test, the short images contain only the 0xA5 filler, because the screen records start at 16400 and do not fit. That filler also makes a wrongly cleared byte visible. RomImage::Open probably has no minimum size of its own, since its header mentions none, but this still has to be checked. The header comment gains a sentence about files cut off at a block, so that it still describes everything the on-file tests do.

@@ -4,7 +4,8 @@
  * routine block at 8139 + 76 × screen, and four three-byte calls at 506, 543, 581 and 617 whose
  * targets step with the same screen. EndScreenSaveOnFile writes planned patches into a built ROM
  * file through WritePatches, compares every byte of the file with the expected image and reads the
- * end screen back with ReadEndScreen.
+ * end screen back with ReadEndScreen. It also saves into files cut off at the end of a block: one
+ * that just holds the block takes the save, one a byte shorter refuses it and keeps its bytes.
  */
 #include "end_screen_patch.h"
 
@@ -35,6 +36,9 @@
 std::vector<std::uint8_t> Call(int target) {
   return {0x20, static_cast<std::uint8_t>(target & 0xFF), static_cast<std::uint8_t>(target >> 8)};
 }
+
+// The offset just past a screen's block, which is also the size of the shortest file holding it.
+std::size_t BlockEnd(int screen) { return static_cast<std::size_t>(8139 + 76 * screen + 74); }
 
 // Null when no patch has that offset, so tests ASSERT it exists before reading its bytes.
 const BytePatch* PatchAt(const std::vector<BytePatch>& patches, long offset) {
@@ -166,8 +170,11 @@
       WritePatches(rom, patches);
       rom.Close();
     }
-    return testing::ReadFile(path);
-  }
+    return FileBytes();
+  }
+
+  // The file as it stands, which a test can also read after a save that threw out of Apply.
+  std::vector<std::uint8_t> FileBytes() const { return testing::ReadFile(dir_ / "rom.nes"); }
 
   // A fresh RomImage reads the end screen back from the written file.
   int EndScreenInFile() {
@@ -220,6 +227,37 @@
   EXPECT_EQ(EndScreenInFile(), 40);
 }
 
+TEST_F(EndScreenSaveOnFile, AFileEndingWithTheBlockTakesTheSave) {
+  for (int screen : {1, 54, 107}) {
+    SCOPED_TRACE(screen);
+    // The block's last byte is the file's last byte: 8289 bytes for screen 1, 16345 for 107.
+    builder_ = RomBuilder(BlockEnd(screen), 0xA5);
+    auto patches = PlanEndScreenSave(screen, 0);
+    EXPECT_EQ(Apply(patches), Expected(builder_.bytes(), patches));
+    EXPECT_EQ(EndScreenInFile(), screen);
+  }
+}
+
+TEST_F(EndScreenSaveOnFile, AFileOneByteShortOfTheBlockIsLeftAlone) {
+  for (int screen : {1, 54, 107}) {
+    SCOPED_TRACE(screen);
+    builder_ = RomBuilder(BlockEnd(screen) - 1, 0xA5);
+    EXPECT_THROW(Apply(PlanEndScreenSave(screen, 0)), EditorError);
+    // Neither extended by the missing byte nor written up to its end.
+    EXPECT_EQ(FileBytes(), builder_.bytes());
+  }
+}
+
+TEST_F(EndScreenSaveOnFile, ARefusedMoveKeepsTheOldBlock) {
+  // Screen 12's block fits and would be cleared first; only the new block runs past the end.
+  builder_ = RomBuilder(BlockEnd(107) - 1, 0xA5);
+  builder_.Set(8139 + 76 * 12, BuildEndCodeBlock(12)).Set(617, Call(40891 + 76 * 12));
+  EXPECT_THROW(Apply(PlanEndScreenSave(107, 8139 + 76 * 12)), EditorError);
+  // Every run is checked before the first is written, so the old end screen still works.
+  EXPECT_EQ(FileBytes(), builder_.bytes());
+  EXPECT_EQ(EndScreenInFile(), 12);
+}
+
 TEST_F(EndScreenSaveOnFile, SavingTheSameEndScreenAgainLeavesACompleteBlock) {
   auto first = PlanEndScreenSave(7, 0);
   // A fresh builder without DistinctScreens; the first save's file then becomes the starting image
